The rules that keep the kernel thread and the network thread out of each other's way are written out separately for the record ring and the console ring. The two copies test for free space in different forms, and most explanations of the memory orders stand beside only one of them. Anyone who changes or reviews an ordering has to find its twin and prove the two equivalent. Please have each rule for claiming, publishing, emptying and freeing ring space stated once, with both rings following it. Results, loss counts and wake-ups must stay exactly as they are.

Both rings follow one protocol. The producer loads its own head, compares it with the consumer's tail, fills the space and then stores the head. The consumer loads its own tail, compares it with the head, copies out and then stores the tail. Today PushRecord, PushConsole, PopRecord and PopConsole each spell out their share of this directly on the atomics, so every memory order in the protocol appears twice.

The duplication matters because this is the kind of code where a small difference is hard to notice and hard to test. If somebody weakens the acquire load of recordTail_ but not that of consoleTail_, or moves one of the head stores, the program still compiles and probably still passes on a strongly ordered machine. The only protection is a reader who compares the two copies by eye.

That comparison is harder than it should be, because the copies are not written alike. PushRecord asks whether head - recordTailSeen_ > recordMask_, while PushConsole asks whether need > consoleMask_ + 1 - (head - consoleTailSeen_). With a need of one slot these are the same question: one unit exceeds capacity minus used exactly when used has reached capacity, which is when used is greater than the mask. A reader has to work that out before trusting either line.

The explanations are scattered as well. The reason for the relaxed head load, and the reason for rereading the tail only when needed, stand in PushRecord. The reason why a stale tail is safe stands only in PushConsole. The pop side explains its release store in PopRecord, and PopConsole performs the same store with no comment.

I therefore put the protocol into two small file-local classes. PushSpace represents the producer's side of one ring for the length of one push: it loads the head, answers whether a size fits, and publishes. PopSpace represents the consumer's side for one pop: it loads the tail, compares it with the head, and gives the space back. The units are whatever the ring counts, so the record ring passes 1 and the console ring passes a number of bytes.

A ring class that owned its head, tail and storage would be a more obvious shape, but those are members of RecordHandover, declared in its header with deliberate cache-line alignment. Regrouping them would touch the layout for no gain in behaviour. Passing the atomics by reference leaves every member where it is, and the helper objects live only on the stack of a single call.

I also considered one generic push function that takes a callback to fill the space. It would hide the order of the steps, which is the very thing a reader needs to see. With the classes, PushRecord still reads from top to bottom as check, fill, publish, wake, and an early return still counts its own loss in lostRecords_ or lostConsole_.

Fits keeps the present economy in reading the tail. It computes the room from the tail seen last and loads the consumer's tail only if that room is too small, then decides on the result. The refreshed value has to outlive the call, so PushSpace holds a reference to recordTailSeen_ or consoleTailSeen_ and writes through it. A copy would silently lose the refresh, and the producer would keep reading the consumer's cache line on later pushes.

Take a record ring of 256 slots with the head at 256, recordTailSeen_ at 0 and the real tail at 3. The present lines find 256 > 255, load 3, find that 253 > 255 is false, and use slot 256 & 255, which is 0. In the new lines the room is 0, so Fits(1) loads 3, the room becomes 3, and the push goes into slot 0 too. If the real tail is still 0, both versions refuse the record and add one to lostRecords_.

Now take a console ring of 1024 bytes with the head at 1000, consoleTailSeen_ at 0 and the real tail at 600. Suppose that the header and text together need 100 bytes. At present 100 > 24 forces the reload, and the second test compares 100 with 624 and passes. With Fits(100) the room goes from 24 to 624 in the same way, and the head is stored as 1100 in both cases.

The subtraction in the room calculation is unsigned, so it must not go below zero. It does not: a push goes ahead only after its size fits within the capacity measured from the tail seen at that moment, so the head never runs more than one capacity ahead of that tail. The present console test already relies on this, and the record ring now relies on it as well.

A record with more entries than robot::kMaxEntries is a separate condition and stays in PushRecord, because it concerns the slot's fixed array and not the ring. It is still tested before anything is written, and after the space check, so a full ring still refreshes the seen tail even for such a record. Likewise, a console piece larger than the whole ring still fails on an empty ring, since its size can never be within the capacity.

On the consumer's side, the order of loads has to stay as it is: own tail first with a relaxed load, then the head with acquire. The members of PopSpace are declared in the order that gives this, since initialisation follows declaration. The head must also be loaded afresh for every pop, because the network thread's last look after Sleep() depends on seeing a push that has just been published. I leave the wake-up check alone; WakeIf(wake) still follows the publishing store in both pushes.

No caller has to change, since signatures and results are the same. Tests should pin down the places where the two forms could have diverged: filling each ring exactly, seeing the next push refused and counted, popping one item, and seeing a push accepted again through the refreshed tail. A run long enough to pass the end of each ring several times, with contents compared, covers the positions. An oversized record followed by a normal one shows that a refusal uses up no slot.

@@ -2,7 +2,8 @@
  * Moves records and console text between two threads through two rings, one of fixed slots and one
  * of bytes. Positions are 64-bit counts that only grow and are masked on access, so head minus
  * tail is what a ring holds. A push fills its space, then publishes it by storing the head; a pop
- * copies out, then frees the space by storing the tail. Both pushes end in the same wake-up check,
+ * copies out, then frees the space by storing the tail. PushSpace and PopSpace below state these
+ * rules once, for both rings. Both pushes end in the same wake-up check,
  * which pairs with the consumer's Sleep() and Drained().
  */
 #include "host/live/record_handover.h"
@@ -11,10 +12,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace live {
+
+namespace {
+
+// The producer's side of one ring during one push. Sizes and positions count what the ring holds:
+// slots in the record ring, bytes in the console ring.
+class PushSpace {
+ public:
+  // Relaxed is enough for the head: only the producer stores it.
+  PushSpace(std::atomic<uint64_t>& head, const std::atomic<uint64_t>& tail, uint64_t& tailSeen,
+            std::size_t capacity)
+      : head_(head),
+        tail_(tail),
+        tailSeen_(tailSeen),
+        capacity_(capacity),
+        at_(head.load(std::memory_order_relaxed)) {}
+
+  // Where the space begins; masked by the caller on access.
+  uint64_t At() const { return at_; }
+
+  // The consumer's position is read again only when the one seen last leaves too little room: it
+  // sits on the consumer's cache line. A tail seen earlier can only lag behind the real one, so it
+  // understates the room and never lets unread data be overwritten.
+  bool Fits(std::size_t size) {
+    if (size > Room()) tailSeen_ = tail_.load(std::memory_order_acquire);
+    return size <= Room();
+  }
+
+  // Release makes the filled space visible to a consumer that acquires this head; stored any
+  // earlier, it could expose half-written data.
+  void Publish(std::size_t size) { head_.store(at_ + size, std::memory_order_release); }
+
+ private:
+  // With 256 slots, head 256 and tail 0 leave no room.
+  uint64_t Room() const { return capacity_ - (at_ - tailSeen_); }
+
+  std::atomic<uint64_t>& head_;
+  const std::atomic<uint64_t>& tail_;
+  uint64_t& tailSeen_;
+  const std::size_t capacity_;
+  const uint64_t at_;
+};
+
+// The consumer's side of one ring during one pop, in the same units.
+class PopSpace {
+ public:
+  // Relaxed is enough for the tail: only the consumer stores it. Acquiring the head makes what was
+  // published before it readable.
+  PopSpace(const std::atomic<uint64_t>& head, std::atomic<uint64_t>& tail)
+      : tail_(tail),
+        at_(tail.load(std::memory_order_relaxed)),
+        empty_(at_ == head.load(std::memory_order_acquire)) {}
+
+  uint64_t At() const { return at_; }
+  bool Empty() const { return empty_; }
+
+  // Called only after the last copy, because the producer may overwrite the space from here on.
+  void GiveBack(std::size_t size) { tail_.store(at_ + size, std::memory_order_release); }
+
+ private:
+  std::atomic<uint64_t>& tail_;
+  const uint64_t at_;
+  const bool empty_;
+};
+
+}  // namespace
 
 // A power of two less one serves as the mask, so position & mask is the index: 100 slots become
 // 128 with mask 127, and position 130 lands in slot 2. The masks must be initialised before the
@@ -34,20 +103,14 @@
 
 bool RecordHandover::PushRecord(const robot::SensorRecord& record, uint64_t frame0Micros,
                                 Wake wake) {
-  // Relaxed is enough: only this thread stores the head.
-  const uint64_t head = recordHead_.load(std::memory_order_relaxed);
-  // The consumer's position is read again only when the one seen last says
-  // the ring is full: it sits on the consumer's cache line.
-  if (head - recordTailSeen_ > recordMask_) {
-    recordTailSeen_ = recordTail_.load(std::memory_order_acquire);
-  }
-  // With 256 slots the mask is 255, so head 256 and tail 0 mean full. The entry count is checked
-  // before anything is written, since a slot's entries are a fixed array.
-  if (head - recordTailSeen_ > recordMask_ || record.entries.size() > robot::kMaxEntries) {
+  PushSpace space(recordHead_, recordTail_, recordTailSeen_, recordMask_ + 1);
+  // The entry count is checked before anything is written, since a slot's entries are a fixed
+  // array.
+  if (!space.Fits(1) || record.entries.size() > robot::kMaxEntries) {
     lostRecords_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  HandedRecord& slot = records_[head & recordMask_];
+  HandedRecord& slot = records_[space.At() & recordMask_];
   slot.record = record.record;
   slot.frame0Micros = frame0Micros;
   slot.entryCount = static_cast<uint32_t>(record.entries.size());
@@ -61,17 +124,15 @@
     std::memcpy(to.locator, from.locator.data(), to.locatorSize);
     std::memcpy(to.frames, from.frames.data(), sizeof to.frames);
   }
-  // Release makes the filled slot visible to a consumer that acquires this head; stored any
-  // earlier, it could expose a half-written record.
-  recordHead_.store(head + 1, std::memory_order_release);
+  space.Publish(1);
   WakeIf(wake);
   return true;
 }
 
 bool RecordHandover::PopRecord(robot::SensorRecord& record, uint64_t& frame0Micros) {
-  const uint64_t tail = recordTail_.load(std::memory_order_relaxed);
-  if (tail == recordHead_.load(std::memory_order_acquire)) return false;
-  const HandedRecord& slot = records_[tail & recordMask_];
+  PopSpace space(recordHead_, recordTail_);
+  if (space.Empty()) return false;
+  const HandedRecord& slot = records_[space.At() & recordMask_];
   record.record = slot.record;
   frame0Micros = slot.frame0Micros;
   record.entries.resize(slot.entryCount);
@@ -83,9 +144,7 @@
     to.frameNumber = from.frameNumber;
     std::memcpy(to.frames.data(), from.frames, sizeof from.frames);
   }
-  // The slot is given back only after the last copy, because the producer may overwrite it from
-  // here on.
-  recordTail_.store(tail + 1, std::memory_order_release);
+  space.GiveBack(1);
   return true;
 }
 
@@ -108,39 +167,33 @@
 
 bool RecordHandover::PushConsole(std::string_view text, uint64_t nowMicros, ConsoleGap gap,
                                  Wake wake) {
-  const uint64_t head = consoleHead_.load(std::memory_order_relaxed);
+  PushSpace space(consoleHead_, consoleTail_, consoleTailSeen_, consoleMask_ + 1);
   // Header and text go in together or not at all, so a piece larger than the whole ring fails even
   // when the ring is empty.
   const std::size_t need = sizeof(ConsoleHeader) + text.size();
-  // A tail seen earlier can only lag behind the real one, so it understates the free space and
-  // never lets unread bytes be overwritten.
-  if (need > consoleMask_ + 1 - (head - consoleTailSeen_)) {
-    consoleTailSeen_ = consoleTail_.load(std::memory_order_acquire);
-  }
-  if (need > consoleMask_ + 1 - (head - consoleTailSeen_)) {
+  if (!space.Fits(need)) {
     lostConsole_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   const ConsoleHeader header{static_cast<uint32_t>(text.size()), gap, nowMicros};
-  CopyIn(head, &header, sizeof header);
-  CopyIn(head + sizeof header, text.data(), text.size());
-  // One store publishes header and text together, so the consumer never finds a header without its
-  // text.
-  consoleHead_.store(head + need, std::memory_order_release);
+  CopyIn(space.At(), &header, sizeof header);
+  CopyIn(space.At() + sizeof header, text.data(), text.size());
+  // Header and text are published together, so the consumer never finds a header without its text.
+  space.Publish(need);
   WakeIf(wake);
   return true;
 }
 
 bool RecordHandover::PopConsole(std::string& text, uint64_t& nowMicros, ConsoleGap& gap) {
-  const uint64_t tail = consoleTail_.load(std::memory_order_relaxed);
-  if (tail == consoleHead_.load(std::memory_order_acquire)) return false;
+  PopSpace space(consoleHead_, consoleTail_);
+  if (space.Empty()) return false;
   ConsoleHeader header;
-  CopyOut(tail, &header, sizeof header);
+  CopyOut(space.At(), &header, sizeof header);
   text.resize(header.size);
-  CopyOut(tail + sizeof header, text.data(), header.size);
+  CopyOut(space.At() + sizeof header, text.data(), header.size);
   nowMicros = header.micros;
   gap = header.gap;
-  consoleTail_.store(tail + sizeof header + header.size, std::memory_order_release);
+  space.GiveBack(sizeof header + header.size);
   return true;
 }
 
